GetOneVariateF goes wrong whenever the beta variate behind it lands close to 1. The ratio divides by 1 - x, which has few or no correct digits left there, and an x that rounds to exactly 1 is answered with 0, although the true F value is then enormous. With n = 2 and d = 0.02 that happens to about two draws in three. F should keep its precision at both ends, and give the largest double when the value is beyond range. BETA results and the uniforms consumed must stay as they are; ordinary F values may change in their last digits.

GetOneVariateF takes a beta variate x with shapes n / 2 and d / 2 and returns ((d * x) / n) / (1 - x). Everything it knows about the draw has passed through the single double x. For the lower end that is mostly fine, because doubles are dense near 0. Near 1 the spacing of doubles is about 1.1e-16, so 1 - x is a small multiple of that spacing, and F inherits whatever relative error this leaves.

The worst case is x == 1. The present code handles it apart to avoid a zero divisor, and returns 0. But x rounds to 1 precisely when the true ratio is huge, so the far upper tail of the distribution is moved to its lowest point. A user who looks at quantiles or a maximum gets an answer wrong in the worst direction, with no status to say so.

This is not a rare corner when d is small. Take n = 2 and d = 0.02, so the shapes are 1 and 0.01. The closed form returns 1 - std::pow(u, 100), which rounds to 1 as soon as the power is at most 2^-54, that is for u up to about 0.688. Roughly two draws in three therefore come back as 0. With u = 0.5 the power is 2^-100, about 7.9e-31, and the correct F is about 1.27e28.

There is a mirror of this at the low end in the same closed form. With a first shape of 1 and a very large second shape, x is 1 minus something close to 1, so it cancels. For n = 2 and d = 2e17, u = 0.5 gives std::pow(0.5, 1e-17), which is 1 in double precision, so x is 0 and F is 0. The true value is about 0.693.

No rearrangement inside GetOneVariateF can recover this, since the information is gone once x is rounded. Replacing the 0 by a huge constant would fix the sign of the mistake but would still collapse a wide range of distinct values into one, and values just below that point would stay coarse. The methods, however, all hold better quantities than x just before they return, so the ratio has to be formed there.

I therefore let each method fill an optional ratio, b x / (a (1 - x)), through a pointer. With a = n / 2 and b = d / 2 this is exactly d x / (n (1 - x)), so F needs no further arithmetic. A small struct holding x and the ratio would also work, but then every BETA draw would pay for a ratio nobody reads. With a null pointer BETA does the same work and returns the same x as now.

For the two Cheng methods the ratio turns out to be very simple. In cheng_bb, w is m * exp(vv) and x is w / (M + w) when a is the smaller shape, so x / (1 - x) is w / M, and multiplying by M / m leaves exp(vv). When a is the larger shape it is exp(-vv). In cheng_bc the roles of m and M are reversed, and the same algebra gives exp(vv) when a == M and exp(-vv) otherwise. Dividing w by a shape would save one exp per F draw, but w may already be kMax or may have underflowed to 0 in cheng_bc, so I prefer to start from vv. It only has to be declared outside the loop so that it survives the break.

A cheng_bc example shows the effect. Take n = 4 and d = 0.002, so M is 2, m is 0.001 and the exponent factor is 1000. With u1 = 0.51 and u2 = 0.5, z is about 0.13, so the candidate is accepted at once. vv is about 40.005 and w about 4.7e17; adding m to w changes nothing, x is exactly 1, and F is 0 at present. The new result is exp(vv), about 2.37e17. In the middle of the range little changes: for n = 4 and d = 6 with u1 = 0.5, vv is 0 and the ratio is 1, which agrees with the old arithmetic on x = 0.4 up to rounding.

In switching, the upper branch already computes 1 - x as (1 - t) times a power, and then throws it away by subtracting it from 1. I keep that product as rest and derive x from it, so x is the same value as before while the ratio uses the accurate part. In the lower branch x is at most t, so 1 - x is an adequate divisor. The two acceptance tests of each branch keep their order and their short circuit, so the same candidates are taken.

The closed forms need 1 - u^k without cancellation, which std::expm1 of k * std::log(u) provides; cmath is already in use. Its result is negative or zero, so I take std::fabs, which also guarantees a positive zero should u ever be 1. When b == 1 the ratio is y / (a * rest), and when a == 1 it is b * rest / y. For u = 0.5, this gives the 1.27e28 and the 0.693 from the two cases above. With both shapes equal to 1 the uniform is x itself, and u / (1 - u) is enough.

Because the closed forms now have two results, I would move them out of beta into a function of their own. That also lets them use the same key check as the other methods, in place of the keyed flag that has to be read before the key is overwritten. The reciprocal stays in slot 0 or slot 1 as today, and a pair of ones still leaves the key untouched. beta then only validates the shapes and chooses a method.

The ratio can still exceed a double. In the cheng_bc example, u1 = 0.9 gives vv of about 2197, and exp overflows to infinity. I return kMax for that, since it is the closest finite answer and keeps the value at the correct end. The missing value would be misleading, as it means a refused parameter or a draw that gave up. In those cases beta returns NaN, so the check on x must come before the ratio is used.

The visible change is confined to F. Tail values that were 0 or coarse become large or precise, and ordinary values may differ in their last digits because the arithmetic is different. The number of uniforms consumed does not change, since no acceptance test moves. FillTheBufferF calls the one-value routine, so a filled buffer and single draws should continue to agree, which the unit tests appear to compare for F(4, 6).

A test should fix the uniform, as the closed-form BETA checks already do, and compare F(2, 0.02) with 0.01 * (u^-100 - 1) to a relative tolerance, since the power magnifies rounding. A second check with d = 2e17 should come close to -log(u). For the rejection methods, it is enough to draw many F(4, 0.002) values and require that each is finite and that large values occur. The existing BETA checks, exact to a few units in the last place for a shape of 1, protect the other half of the promise.

@@ -1,7 +1,9 @@
 // The BETA variate of a RAND stream, by region of its two shapes: the
 // switching method of Atkinson and Whittaker (both below 1), Cheng's BB
 // (both above 1), Cheng's BC (one below, one above 1), closed forms where a
-// shape is 1; and F drawn from it.  BETA keeps its set-up in the stream's
+// shape is 1.  F comes out of the same draws, as a ratio that each method
+// forms from its own intermediate values: x rounds to 1 long before that
+// ratio leaves the range of a double.  BETA keeps its set-up in the stream's
 // work area, keyed by both shapes.  A shape that is missing (NaN) or not
 // above 0 gives the missing value without a draw.
 #include "random/zdist.h"
@@ -18,9 +20,13 @@
 constexpr double kMax = 1.7976931348623157e308;
 constexpr double kMin = 2.225073858507202e-308;
 
+// Each method below returns the beta variate x. Where ratio is not null it also stores
+// b x / (a (1 - x)) there, computed without forming 1 - x from a rounded x near 1; the value may be
+// infinite. A draw that gives up leaves *ratio alone.
+
 // Splits [0, 1] at t and picks a side with probability p: u1 <= p gives x in [0, t], otherwise x
 // in [t, 1]. For a = b = 0.5 both t and p are 0.5.
-double switching(ZRAND *s, double a, double b) {
+double switching(ZRAND *s, double a, double b, double *ratio) {
     double *v = s->work.beta_s;
     // The shapes choose the method, so a key match means that beta_s was filled by this same
     // method. The slots have other meanings in the other methods.
@@ -35,17 +41,24 @@
     for (Tries tries(s); tries.more();) {
         const double u1 = U(s), u2 = U(s);
         const double e = -std::log(u2);
+        // rest is 1 - x. On the upper side it is the quantity drawn, and x is derived from it, so
+        // that it keeps its precision where x rounds to 1.
+        double x, rest;
+        bool take;
+        // Since log(y) <= y - 1, passing the first test of a side implies passing the second; it
+        // only saves a logarithm.
         if (u1 <= p) {
-            const double x = t * std::pow(u1 / p, 1 / a);
-            // Since log(y) <= y - 1, passing this test implies passing the next one; it only saves
-            // a logarithm.
-            if (e >= (1 - b) * (t - x) / (1 - t)) return x;
-            if (e >= (1 - b) * std::log((1 - x) / (1 - t))) return x;
+            x = t * std::pow(u1 / p, 1 / a);
+            rest = 1 - x;
+            take = e >= (1 - b) * (t - x) / (1 - t) || e >= (1 - b) * std::log(rest / (1 - t));
         } else {
-            const double x = 1 - (1 - t) * std::pow((1 - u1) / (1 - p), 1 / b);
-            if (e >= (1 - a) * (x / t - 1)) return x;
-            if (e >= (1 - a) * std::log(x / t)) return x;
+            rest = (1 - t) * std::pow((1 - u1) / (1 - p), 1 / b);
+            x = 1 - rest;
+            take = e >= (1 - a) * (x / t - 1) || e >= (1 - a) * std::log(x / t);
         }
+        if (!take) continue;
+        if (ratio) *ratio = b * (x / rest) / a;
+        return x;
     }
     return missing();
 }
@@ -53,7 +66,7 @@
 // Draws a log-logistic candidate w and accepts it by up to three tests, cheapest first. Both
 // shapes must be above 1, which makes both parts of the quotient under the root positive: for 2
 // and 3 it is 3 / 7, so beta is about 0.655 and gamma about 3.53.
-double cheng_bb(ZRAND *s, double a, double b) {
+double cheng_bb(ZRAND *s, double a, double b, double *ratio) {
     double *v = s->work.beta_s;
     if (a != s->work.beta_a || b != s->work.beta_b) {
         const double m = std::fmin(a, b), M = std::fmax(a, b), alpha = m + M;
@@ -66,12 +79,12 @@
         s->work.beta_b = b;
     }
     const double m = v[0], M = v[1], alpha = v[2], beta = v[3], gamma = v[4];
-    double w = 0;
+    double w = 0, vv = 0;
     Tries tries(s);
     for (;;) {
         if (!tries.more()) return missing();
         const double u1 = U(s), u2 = U(s);
-        const double vv = beta * std::log(u1 / (1 - u1));
+        vv = beta * std::log(u1 / (1 - u1));
         w = m * std::exp(vv);
         const double z = u1 * u1 * u2;
         const double r = gamma * vv - kLn4;
@@ -81,6 +94,9 @@
         if (ss >= t) break;
         if (!(r + alpha * std::log(alpha / (M + w)) < t)) break;
     }
+    // The shapes cancel out of the ratio: with a == m it is (M / m) (w / M), which is exp(vv), and
+    // with the shapes exchanged it is the reciprocal.
+    if (ratio) *ratio = std::exp(a == m ? vv : -vv);
     // w / (M + w) belongs to the smaller shape, so the complement is returned when a is the
     // larger. With u1 = 0.5, w equals m: shapes (2, 3) give 2 / 5, and (3, 2) give 3 / 5.
     return a == m ? w / (M + w) : M / (M + w);
@@ -88,7 +104,7 @@
 
 // Here w belongs to the larger shape, the reverse of cheng_bb. The exponent is scaled by 1 / m, so
 // a small shape can overflow exp(): with m = 0.001 and u1 = 0.9 it is about 2197.
-double cheng_bc(ZRAND *s, double a, double b) {
+double cheng_bc(ZRAND *s, double a, double b, double *ratio) {
     double *v = s->work.beta_s;
     if (a != s->work.beta_a || b != s->work.beta_b) {
         const double M = std::fmax(a, b), m = std::fmin(a, b), alpha = m + M, beta = 1 / m, delta = 1 + M - m;
@@ -105,7 +121,7 @@
         s->work.beta_b = b;
     }
     const double M = v[0], m = v[1], alpha = v[2], beta = v[3], k1 = v[5], k2 = v[6], limit = v[7];
-    double w = 0;
+    double w = 0, vv = 0;
     Tries tries(s);
     for (;;) {
         if (!tries.more()) return missing();
@@ -120,13 +136,13 @@
         } else {
             z = u1 * u1 * u2;
             if (z <= 0.25) {
-                const double vv = beta * std::log(u1 / (1 - u1));
+                vv = beta * std::log(u1 / (1 - u1));
                 w = vv > limit ? kMax : M * std::exp(vv);
                 break;
             }
             if (z >= k2) continue;
         }
-        const double vv = beta * std::log(u1 / (1 - u1));
+        vv = beta * std::log(u1 / (1 - u1));
         double q;
         if (vv > limit) {
             w = kMax;
@@ -139,49 +155,66 @@
         }
         if (!(alpha * (vv + q) - kLn4 < std::log(z))) break;
     }
-    // kMax marks an overflowed w, whose ratio is answered directly as its limit, 1 or 0.
+    // As in cheng_bb, the shapes cancel out of the ratio. It is taken from vv and not from w, which
+    // may have overflowed or underflowed.
+    if (ratio) *ratio = std::exp(a == M ? vv : -vv);
+    // kMax marks an overflowed w, for which x is answered directly as its limit, 1 or 0.
     if (a == M) return w == kMax ? 1 : w / (m + w);
     return w == kMax ? 0 : m / (m + w);
 }
 
-double beta(ZRAND *s, double a, double b) {
+// At least one shape must be exactly 1; one uniform is then enough to invert the distribution.
+double inversion(ZRAND *s, double a, double b, double *ratio) {
+    const double u = U(s);
+    if (a == 1 && b == 1) {
+        if (ratio) *ratio = u / (1 - u);
+        return u;
+    }
+    double *v = s->work.beta_s;
+    if (a != s->work.beta_a || b != s->work.beta_b) {
+        if (b == 1) v[0] = 1 / a;
+        else v[1] = 1 / b;
+        s->work.beta_a = a;
+        s->work.beta_b = b;
+    }
+    // With b = 1 the distribution function is x^a, so a = 2 and u = 0.25 give 0.5. With a = 1 the
+    // same power is the complement of x.
+    const double k = b == 1 ? v[0] : v[1];
+    const double y = std::pow(u, k);
+    if (ratio) {
+        // 1 - y without cancellation, for a y that is close to 1 or rounds to it. fabs() also
+        // makes the zero of u = 1 a positive one.
+        const double rest = std::fabs(std::expm1(k * std::log(u)));
+        *ratio = b == 1 ? y / (a * rest) : b * rest / y;
+    }
+    return b == 1 ? y : 1 - y;
+}
+
+double beta(ZRAND *s, double a, double b, double *ratio) {
     // Written as negated comparisons so that NaN is caught too; infinite shapes are also refused.
     if (!(a > 0) || !(b > 0) || std::isinf(a) || std::isinf(b)) return missing();
-    if (a < 1 && b < 1) return switching(s, a, b);
-    if (a > 1 && b > 1) return cheng_bb(s, a, b);
-    if ((a < 1 && b > 1) || (b < 1 && a > 1)) return cheng_bc(s, a, b);
-    // Only pairs with a shape of exactly 1 get here, and one uniform is enough to invert their
-    // distribution.
-    const double u = U(s);
-    if (a == 1 && b == 1) return u;
-    double *v = s->work.beta_s;
-    // Must be read before the key is overwritten below, or a stale exponent would pass for a
-    // current one.
-    const bool keyed = a == s->work.beta_a && b == s->work.beta_b;
-    s->work.beta_a = a;
-    s->work.beta_b = b;
-    if (b == 1) {
-        if (!keyed) v[0] = 1 / a;
-        // With b = 1 the distribution function is x^a, so a = 2 and u = 0.25 give 0.5.
-        return std::pow(u, v[0]);
-    }
-    if (!keyed) v[1] = 1 / b;
-    return 1 - std::pow(u, v[1]);
+    if (a < 1 && b < 1) return switching(s, a, b, ratio);
+    if (a > 1 && b > 1) return cheng_bb(s, a, b, ratio);
+    if ((a < 1 && b > 1) || (b < 1 && a > 1)) return cheng_bc(s, a, b, ratio);
+    // Only pairs with a shape of exactly 1 get here.
+    return inversion(s, a, b, ratio);
 }
 
 }  // namespace
 
-extern "C" double GetOneVariateBETA(ZRAND *s, double a, double b) { return unusable(s) ? missing() : beta(s, a, b); }
-
-// Turns a beta variate x of shapes n / 2 and d / 2 into the ratio d x / (n (1 - x)). For n = 4, d
-// = 6 and x = 0.4 this is 1.
+extern "C" double GetOneVariateBETA(ZRAND *s, double a, double b) {
+    return unusable(s) ? missing() : beta(s, a, b, nullptr);
+}
+
+// For a beta variate x of shapes n / 2 and d / 2, F is d x / (n (1 - x)), which is the ratio that
+// beta() stores. For n = 4, d = 6 and x = 0.4 this is 1.
 extern "C" double GetOneVariateF(ZRAND *s, double n, double d) {
     if (unusable(s) || !(n > 0) || !(d > 0)) return missing();
-    const double x = beta(s, n / 2, d / 2);
-    if (std::isnan(x)) return missing();
-    // Handled apart because 1 - x would be a zero divisor.
-    if (x == 1) return 0;
-    return ((d * x) / n) / (1 - x);
+    double ratio = 0;
+    // A refused shape or a draw that gave up has stored no ratio.
+    if (std::isnan(beta(s, n / 2, d / 2, &ratio))) return missing();
+    // With a small d the ratio can exceed every double; the largest one stands for it then.
+    return std::fmin(ratio, kMax);
 }
 
 // Each value goes through the one-value routine, but the keyed set-up is computed only when the
